A short MPEG audio file that is cut off partway through its last frame does not open. Two or three whole frames followed by the start of another are refused, although the same whole frames open when the file ends right after them. Likewise, when a damaged stretch leaves one good frame before such a cut, that frame is missing from the index. Please accept an incomplete last frame of the same stream as a valid end in both cases, so that interrupted downloads and clips keep their whole frames. The incomplete frame itself must stay out of the index.

ConfirmChain decides whether a sync word really starts a stream. It walks from frame to frame until it has counted want frames, and it accepts fewer only when p == end, that is, when the last frame finishes exactly where the audio does. Any other failure of FrameAt returns false. FrameAt also requires all the bytes of a frame to lie before end, so a perfectly good header whose frame is cut short counts the same as junk. That is the cause of the problem: a clean end excuses a short chain, and an interrupted one does not.

Take MPEG-1 layer III at 128 kbps and 44.1 kHz, where an unpadded frame has 417 bytes, and a file of three whole frames plus 200 bytes of a fourth, so end is 1451. From offset 0 the walk counts three frames and reaches p = 1251. There 1251 + 417 is 1668, which is past 1451, so FrameAt fails and ConfirmChain returns false. Starting at 417 or 834 fails at the same offset. Barring a chance match inside the payload, FindChain gives -1 and Begin returns nullptr. Without the last 200 bytes, the same walk would meet p == end with a count of 3 and succeed.

The resynchronisation in extend has the same weakness with smaller numbers. It asks FindChain for two frames, or for one that ends the stream. If damage is followed by one good frame and then 100 bytes of the next, the good frame is neither followed by a whole frame nor placed exactly at the end, so it is passed over and its audio is lost.

I want one definition of where a stream may end, used by both ConfirmChain and extend. StreamEndsAt is true when nothing is left, or when what is left starts with a valid header of the same stream whose frameBytes exceeds the bytes remaining. In the first example 200 bytes are left and the header announces 417, so the chain ends with a count of 3. That satisfies the minimum of 2, and the file opens with its three whole frames. In the damage example the count is 1 and the minimum there is 1, so the good frame is indexed.

Simply lowering kFramesToConfirm would be easier, but it would weaken the opening check for every file, including in the junk that may precede the first frame. Dropping the size test from FrameAt would be worse: extend pushes whatever FrameAt accepts, so the index would hold a frame that runs past the audio. Keeping the cut frame as evidence only avoids both. The minimum of two whole frames for a short stream also stays, and I give it a name beside kFramesToConfirm, because the rule now covers two kinds of ending and the bare number in Begin does not explain itself.

The cut can also fall inside the header, which leaves one to three bytes. ParseMpegFrameHeader needs four, so there I compare only as much of the sync word as exists: 0xFF, and the top three bits of the second byte when there is one. That is weaker evidence, but it applies only in the last three bytes and only behind frames that have already been counted. If the bytes cannot be read, the answer is false, as before.

In extend, the test of what lies behind a frame has to use the same definition. Today a whole frame before a cut one reaches the FindChain fallback, and is kept only if no chain is found among its own bytes. Recognising the cut end first keeps the frame directly, and it stops the slightly more permissive ConfirmChain from finding a chance chain inside it. The partial frame never enters frames_, since only FrameAt admits a frame there and it still demands every byte.

Tests should pin down two and three whole frames plus a partial one, cuts that leave one, two and three bytes of the header, and a single good frame between damage and a cut. Each should check the frame count and that the last indexed frame ends before the cut. The refusals matter as much: one whole frame plus a partial one still has a count of 1 against a minimum of 2 at opening, and two whole frames followed by bytes that are no header of the stream still fail.

@@ -15,6 +15,9 @@
 constexpr int64_t kResyncSearch = 64 * 1024;
 // A sync word with this many consistent frames behind it is a stream, not chance.
 constexpr int kFramesToConfirm = 4;
+// A stream too short for that needs this many whole frames, the last one followed by the end
+// of the audio or by a frame that the end cuts off.
+constexpr int kFramesWhenShort = 2;
 constexpr int kMaxLeadingTags = 16;
 
 }  // namespace
@@ -56,16 +59,31 @@
          (ref == nullptr || SameMpegStream(*h, *ref));
 }
 
+// Whether the stream of `ref` may end at p, just behind one of its frames: nothing is left
+// before `end`, or only the first part of one more frame, as in a file that was cut off.
+bool StreamEndsAt(Window& w, int64_t p, int64_t end, const MpegFrameHeader& ref) {
+  const int64_t left = end - p;
+  if (left <= 0) return true;
+  const uint8_t* b = w.at(p, size_t(std::min<int64_t>(left, 4)));
+  if (!b) return false;
+  if (left < 4) {
+    // Cut inside the header: as much of the sync word as there is must match.
+    return b[0] == 0xFF && (left == 1 || (b[1] & 0xE0) == 0xE0);
+  }
+  MpegFrameHeader h;
+  return ParseMpegFrameHeader(b, &h) && SameMpegStream(h, ref) && left < h.frameBytes;
+}
+
 // Whether frames of one stream (`ref`'s, when given) follow each other from p: `want` of
-// them, or fewer that end exactly at `end`, but at least `least`.
+// them, or fewer when the stream ends behind them (StreamEndsAt), but at least `least`.
+// Only whole frames count.
 bool ConfirmChain(Window& w, int64_t p, int64_t end, const MpegFrameHeader* ref, int want,
                   int least) {
   MpegFrameHeader first, h;
   if (!FrameAt(w, p, end, ref, &first)) return false;
   int count = 1;
   for (p += first.frameBytes; count < want; ++count, p += h.frameBytes) {
-    if (p == end) return count >= least;
-    if (!FrameAt(w, p, end, &first, &h)) return false;
+    if (!FrameAt(w, p, end, &first, &h)) return count >= least && StreamEndsAt(w, p, end, first);
   }
   return true;
 }
@@ -162,7 +180,7 @@
   scan->window_ = std::make_unique<Window>(source, end);
   Window& w = *scan->window_;
   int64_t p = FindChain(w, start, std::min(end, start + kFirstFrameSearch), end, nullptr,
-                        kFramesToConfirm, 2);
+                        kFramesToConfirm, kFramesWhenShort);
   if (p < 0) return nullptr;
   MpegFrameHeader& ref = scan->ref_;
   FrameAt(w, p, end, nullptr, &ref);
@@ -204,9 +222,10 @@
     }
     if (FrameAt(w, p, end, &ref_, &h)) {
       // Bytes that merely look like a header (in junk, or a damaged frame) seldom have a
-      // frame behind them; a real frame followed by damage has no other stream inside it.
+      // frame or the end of the stream behind them; a real frame followed by damage has no
+      // other stream inside it.
       const int64_t after = p + h.frameBytes;
-      if (after == end || FrameAt(w, after, end, &ref_, &next) ||
+      if (StreamEndsAt(w, after, end, ref_) || FrameAt(w, after, end, &ref_, &next) ||
           FindChain(w, p + 1, after, end, &ref_, 2, 1) < 0) {
         frames_.push_back({p, uint32_t(h.frameBytes), uint8_t(h.channels)});
         ++frameCount_;
@@ -215,7 +234,8 @@
         continue;
       }
     }
-    // A damaged stretch: go on where two good frames of the stream follow each other.
+    // A damaged stretch: go on where two good frames of the stream follow each other, or
+    // where a last good one comes before its end.
     p = FindChain(w, p + 1, std::min(end, p + kResyncSearch), end, &ref_, 2, 1);
     if (p < 0) break;
   }
